When the plug-in is slow to take a request, a scheduled start can go out after the entry's window has already ended, so a recording begins outside its scheduled time. A start whose request succeeds only after the window has closed should be dropped instead.

A start that goes the whole way on its second gives the request to the worker, and the start command waits for the worker's answer. In FinishHandOver, a successful answer with startWanted set leads straight to StartPluginRecording, and NoteStartOutcome then notes the entry as starting. In between, nothing asks whether the entry's window is still open. The request's waits can last tens of seconds, so a short window, or a retry near the end of a longer one, can close while the request is under way.

Take a window from 10:00:00 to 10:00:15 and a tick reading taken at 10:00:00.200. If the answer comes 20,000 ms later, the present code still posts the start at about 10:00:20. The new check computes 10:00:20, finds it outside the window and returns HAND_OVER_DROPPED. If the answer comes after 300 ms, the computed time is still 10:00:00 and the start goes out as it does now. An answer after 14,900 ms gives 10:00:15, which is already outside because InWindow treats the end as exclusive. That case is why I add the reading's own millisecond before dividing by 1000.

I derive the present moment from the tick's reading and the millisecond counter rather than reading the local clock again. The decision then stays tied to the reading that chose the start, and the unsigned difference survives a wrap of the counter. SecondsLater carries the result over midnight, and InWindow handles windows that span it. I could leave the late start to the next tick's stop, but that tick may come before the plug-in reports a recording, and CheckSchedules posts the stop command only when the reading says it is recording.

The check applies only when the request succeeded. A failed request still reaches NoteStartOutcome, so its reason is kept even if the window has closed. When the start is dropped, the entry is not noted as starting, and HAND_OVER_DROPPED already means that nothing follows. A request handed over ahead takes the other branch and is unaffected. Tests should pin down an answer inside the window, one exactly at its end, a window over midnight, and a failed request answered after the end.

@@ -64,8 +64,19 @@
   ForgetArmedStart(ahead);
 }
 
+// Whether the entry's window has ended since the reading: a request may wait
+// longer than a short window lasts, or than what a late retry has left of it.
+// The time now is the reading's, moved on by the millisecond counter.
+bool WindowEndedSince(const ScheduleEntry* entry, const TickReading& reading) {
+  const uint32_t waitedMs = GetTickCount() - reading.tickMs;
+  const uint32_t seconds = (waitedMs + static_cast<uint32_t>(reading.time.millisecond)) / 1000;
+  const LocalTimeFields now = SecondsLater(reading.time, static_cast<int32_t>(seconds));
+  return !InWindow(entry, SecondsOfDay(now));
+}
+
 // The whole way on the second: name, folder, free name, and the request to
-// the worker; its answer brings the start (FinishHandOver).
+// the worker; its answer brings the start (FinishHandOver), provided the
+// entry's window is still open by then.
 void StartOnTheSecond(HWND mainWindow, ScheduleEntry* entry, const TickReading& reading,
                       HandOverUnderWay* underWay, TickOutcome* outcome) {
   outcome->problem = PrepareFileName(entry, reading.time, outcome->fileName);
@@ -198,6 +209,11 @@
   if (underWay->onTheSecond) {
     outcome->request = result;
     outcome->problem = problem;
+    // Taken too late: a start now would record outside the entry's window.
+    // A request that failed is still noted and told.
+    if (problem == START_PROBLEM_NONE && WindowEndedSince(underWay->entry, underWay->reading)) {
+      return HAND_OVER_DROPPED;
+    }
     if (problem == START_PROBLEM_NONE && startWanted) StartPluginRecording();
     NoteStartOutcome(underWay->entry, *outcome);
   } else {
